Blending a picture into a target that shares its memory gives wrong colours. When a grid is blended onto itself one pixel further right or one row further down, pixels that have already been mixed are read again as source, so the picture smears along the direction of the shift. BlendConstantAlpha and BlendConstantAlphaWithin should mix every target pixel with the source as it stood before the call, wherever the two grids overlap in memory, even when their widths differ. Results for grids with separate memory must stay exactly as they are.

BlendConstantAlphaWithin clips the placed source to the target and to the clip rectangle. It then walks the remaining rows from the top down and each row from left to right. For each pixel it reads from[x] and to[x], mixes the channels with alpha and keep, and stores the result in to[x]. That is correct as long as no store lands on a source pixel that a later step still has to read.

Nothing in the function ensures this. A PixelGrid is only a pointer with a width and a height, so a source can be the target itself, or a grid that covers some of the same rows. The header describes each channel as (alpha * source + (255 - alpha) * target + 127) / 255 and does not exclude shared memory. If the target position lies a little after the source position in memory, the fixed order overwrites source pixels before they are read.

A small case shows it. Take a grid of width 3 and height 1 with the blue values 100, 0, 0, and blend it onto itself at left 1, top 0 with alpha 128. Two columns remain after clipping. The first step stores (128 * 100 + 127 * 0 + 127) / 255 = 50 in the middle pixel. The second step reads that same middle pixel as its source and stores (128 * 50 + 127 * 0 + 127) / 255 = 25 in the last one. The grid ends as 100, 50, 25, but the last pixel should be mixed from the original 0, which gives 100, 50, 0.

The same happens between rows. With a grid of width 1 and height 3, the same three values and a shift of one row down, the present loop also ends at 100, 50, 25. Here no single row overlaps its own source row, because each row is one pixel long. Reversing the walk inside a row is therefore not enough, and the order of the rows has to be right as well.

The obvious alternative is to copy the source into a temporary buffer first. That would always be correct, but it would bring an allocation and an extra pass into a function that has neither, and it would charge ordinary blends for a case they do not have. The composer blends panel.picture into its target, and those two most likely have separate memory. Choosing the order of the walk, as memmove does, needs no buffer.

The order follows from where a row's target run starts relative to its source run. If it starts at or before the source, walking forward is safe, because a store can only reach source pixels that have already been read. If it starts after the source, walking from the end is safe for the mirrored reason. With equal widths the distance between the two runs is the same in every row, so one decision would serve the whole blend.

With different widths the distance changes by target.width - source.width from row to row, so some rows can lie before their source and others after it. The change is linear, so there is at most one switch between the two kinds. I therefore make one pass from top to bottom that mixes the rows starting at or before their source, and a second pass from bottom to top that mixes the rest. Pixel addresses grow with the row number in both grids. It follows that neither group can overwrite a source pixel which the other group still needs, whichever group comes first in the picture.

Inside a row I only want the backward walk when it is necessary. MixRow takes it when the target run starts after the source run and before the source run ends. In every other case it keeps the forward walk, including rows that lie wholly after their source. Two separate pictures never meet that condition, so their pixels are still visited from left to right in each row, whichever of them has the higher address.

Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, and this function will normally compare exactly such pointers. std::less guarantees a total order over pointers, so LiesAfter uses it, and this requires the functional header. For unrelated memory the answer only decides the order in which rows are mixed, and either order gives the same pixels.

The arithmetic does not change. MixPixel holds the same two MixChannelPair calls and the same recombination of redBlue and green, so that both directions of MixRow share one formula. The value of keep is now computed in MixRow from the same 255 - alpha. PixelAt computes the same row addresses as before, and both passes need them. With separate memory each target pixel is still mixed once from an unmodified source pixel, so the result is identical.

A few edge cases remain. When a grid is blended onto itself at 0, 0, each run starts exactly at its source, so the forward pass handles all rows and each pixel mixes with itself, as it does today. The early returns for missing pixels and for an empty onTarget stay ahead of both passes. The second pass counts y down in a signed int32_t and stops below onTarget.top, so a blend that starts at row 0 ends correctly.

Tests should pin down both small grids above, expecting 100, 50, 0 for the shift to the right and for the shift down. The opposite shifts, to the left and up, already come out right and should be held in place. A wider case should compare a self-blend with a blend from a separate copy of the same grid, over several offsets and with a clip. One more should use a source of width 2 that starts at the third pixel of a target of width 4. Placed at 0, 0 with three rows, its rows lie before, on and after their source in turn, so it exercises both passes.

@@ -2,8 +2,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Where the pixel at (x, y) of `grid` is kept.
+uint32_t* PixelAt(const PixelGrid& grid, int32_t x, int32_t y) {
+    return grid.pixels + static_cast<size_t>(y) * grid.width + x;
+}
+
+// Whether `a` is further on in memory than `b`. The two may belong to
+// different grids, which a bare < does not order.
+bool LiesAfter(const uint32_t* a, const uint32_t* b) {
+    return std::less<const uint32_t*>()(b, a);
+}
 
 // A row of a sprite or a damaged rectangle is cleared faster store by store
 // than by a string store, which takes long to start.
@@ -48,8 +60,28 @@
     return (t + (t >> ChannelShift & RedBlueBits) + PairOfOnes) >> ChannelShift & RedBlueBits;
 }
 
+// All three channels of `s` mixed into `d`; `keep` is 255 - alpha.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t alpha, uint32_t keep) {
+    const uint32_t redBlue = MixChannelPair(s & RedBlueBits, d & RedBlueBits, alpha, keep);
+    const uint32_t green = MixChannelPair(s >> GreenShift & ChannelBits,
+                                          d >> GreenShift & ChannelBits, alpha, keep);
+    return redBlue | green << GreenShift;
+}
+
 void FillRow(uint32_t* row, int32_t count, uint32_t colour) {
     for (int32_t x = 0; x < count; ++x) row[x] = colour;
+}
+
+// Mixes the `count` pixels at `from` into those at `to`. The two runs may
+// share memory: a target run that starts inside its source is walked from the
+// end, so that every source pixel is read before it is written over.
+void MixRow(uint32_t* to, const uint32_t* from, int32_t count, uint32_t alpha) {
+    const uint32_t keep = 255 - alpha;
+    if (LiesAfter(to, from) && LiesAfter(from + count, to)) {
+        for (int32_t x = count - 1; x >= 0; --x) to[x] = MixPixel(from[x], to[x], alpha, keep);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) to[x] = MixPixel(from[x], to[x], alpha, keep);
 }
 
 }  // namespace
@@ -108,25 +140,27 @@
                              source, alpha);
 }
 
+// `source` may share memory with `target`, as when a grid is blended onto
+// itself: every pixel is mixed from the source as it was before the call.
 void BlendConstantAlphaWithin(const PixelGrid& target, const PixelRect& clip, int32_t left,
                               int32_t top, const PixelGrid& source, uint32_t alpha) {
     if (!target.pixels || !source.pixels) return;
     const PixelRect onTarget =
         Within(ClipToGrid(target, left, top, source.width, source.height), clip);
     if (IsEmpty(onTarget)) return;
-    const uint32_t keep = 255 - alpha;
     const int32_t columns = onTarget.right - onTarget.left;
+    // Rows that start at or before their source in memory go from the top, the
+    // others from the bottom. The distance between the two grows or shrinks
+    // evenly from row to row, so neither kind writes over a source pixel the
+    // other has yet to read.
     for (int32_t y = onTarget.top; y < onTarget.bottom; ++y) {
-        const uint32_t* from =
-            source.pixels + static_cast<size_t>(y - top) * source.width + (onTarget.left - left);
-        uint32_t* to = target.pixels + static_cast<size_t>(y) * target.width + onTarget.left;
-        for (int32_t x = 0; x < columns; ++x) {
-            const uint32_t s = from[x];
-            const uint32_t d = to[x];
-            const uint32_t redBlue = MixChannelPair(s & RedBlueBits, d & RedBlueBits, alpha, keep);
-            const uint32_t green = MixChannelPair(s >> GreenShift & ChannelBits,
-                                                  d >> GreenShift & ChannelBits, alpha, keep);
-            to[x] = redBlue | green << GreenShift;
-        }
+        const uint32_t* from = PixelAt(source, onTarget.left - left, y - top);
+        uint32_t* to = PixelAt(target, onTarget.left, y);
+        if (!LiesAfter(to, from)) MixRow(to, from, columns, alpha);
+    }
+    for (int32_t y = onTarget.bottom - 1; y >= onTarget.top; --y) {
+        const uint32_t* from = PixelAt(source, onTarget.left - left, y - top);
+        uint32_t* to = PixelAt(target, onTarget.left, y);
+        if (LiesAfter(to, from)) MixRow(to, from, columns, alpha);
     }
 }
